tovix-bench-system always runs everything. Timing the module table or the user editor still means waiting for 1 000 000 operation-log rows to be inserted, then for the purges and backups. Please add an option, `--parts LIST`, taking a comma-separated choice of modules, users, roles, log, purge and backup.

A run should add only the rows its chosen parts need, and look for items and terminals only when the backup is chosen. The log, purge and backup figures must stay comparable with a full run. An unknown name should end the program before the database is copied. Without the option, the same measurements run in the same order.

The program has one mode. `main` calls `setUp`, builds `BillSaves`, and then calls the five measuring functions in a fixed sequence, with `--server` running that sequence a second time over loopback. The options it takes are the data set, the number of runs, the server switch and the login. None of them says what to measure, so someone working on the module table pays for the users, the roles, the operation log, the purges and the backups as well.

The largest avoidable cost is probably in the preparation. `setUp` adds users, roles, rights and memberships, and then a year of operation-log rows, before a single form opens. The header gives the size as 1 000 000 rows. Lowering `--runs` does not help with that, because the rows go in once whatever the number of runs is. It also makes the figures of the part under study less reliable.

The choice therefore has to reach the preparation as well as the measurements. If I put conditions only around the measuring calls in `main`, a run of the module table alone would still insert the whole log. I give each part an entry in a table with its name and the rows it needs, and `setUp` takes the highest need among the chosen parts.

The needs form a ladder, so an ordered enum is enough and I don't need a set of flags. The module table needs nothing added. The user and role registers need the added users and roles. The log rows carry the codes of the added users in `user_id`, so whatever needs the log needs the registers too. `AddedRows` has those three steps, and a comparison with `>=` decides each stage.

The backup deserves care. Its dialog would run without the added rows, and leaving them out would make a backup-only run start much sooner. But a backup copies the whole database, so the size and the time it prints would then describe a much smaller file, under the same label as in a full run. I give it every row. That makes `--parts backup` slow to prepare, but its figure can be set beside an older one.

The user and role parts get no log rows, and this is a small compromise. Saving an editor probably writes a row to the operation log, and inserting into a table of a million rows can cost slightly more than inserting into a small one. I expect that difference to be minor next to the rest of a save, and the long preparation is exactly what such a run wants to avoid. Anyone who needs the full conditions can add `log` to the list.

Two other pieces of preparation belong to the backup alone. The right for module 931, given to user 01, is read only by the backup dialog as far as its comment says, so `setUp` grants it only when the backup is chosen. `BillSaves` reads items and terminals, which only the till beside the backup uses. It is built today in every run, and it probably ends the program when the data set lacks them. Holding it in a `unique_ptr` that is filled only for the backup removes that demand from the other parts.

For reading the option I use `takeOption`, which the shared benchmark support declares for this purpose: it takes the value out of the argument list before `parseOptions` reads the rest. That order matters, because `parseOptions` answers anything it does not know with the usage. It also means the options header, which the other benchmark programs share, does not have to learn about parts that exist only here.

Names are checked in the constructor of `BenchParts`, before `copyDatabase` runs. A mistyped name is then refused at once, with the list of valid names, and not after a long copy. Blanks around a name are trimmed. An empty piece, such as the one after the comma in `users,`, is refused as an unknown name. I prefer that to skipping it, because skipping would let a lone comma choose nothing and end in a run with no figures. A name given twice has no further effect, since the parts are collected by walking the table and not the list.

Take `--db FILE --parts modules`. Under the present lines `--parts` is not an option and the program ends with its usage. Without it, the same user gets the users, the roles and the million log rows before the first module table opens. Under the new lines `needs()` is `NoRows`, so `setUp` reads the modules and departments, adds nothing, and `measureForms` calls `measureModuleTable` alone. With `--parts log,users`, `needs()` is `Log`, so both stages run, and the users are measured before the log, because the order is that of the code and not of the list.

Users and roles are measured by one function today. They are separate registers with separate module numbers, 911 and 912, so I split it in two and give each a name. A full run calls them one after the other, which keeps the printed sequence. The in-process and loopback passes now share `measureForms`, so the conditions are written once. The first month of the purge stays an argument: with ten runs `purgeRuns` is 5, and the loopback pass starts at month 7, clear of the months the first pass has emptied.

The backup stays in `main`, outside `measureForms`, because its till differs between the passes: an engine call in one, a login to a second data server in the other. Today that login is made only when the backup is about to start. Creating it earlier to hand it to a shared function would leave a connection idle through all the other measurements. The second server moves into the same condition, since only the till uses it.

Without `--parts` the list is empty and every entry of the table is chosen. `needs()` is then `Log`, all preparation runs in today's order, and the measurements follow in today's order under the same labels. The one small difference is that the seconds printed for the users and roles no longer include the statement granting the backup right, which is a single small batch.

This is a benchmark, so I would check it by running it. A run without the option should print the same set of lines as before. `--parts modules` should print neither of the two lines about added rows. `--parts backup` should print both of them, and a database size close to that of a full run. `--parts user` should end with the list of valid names, before any copy is made. A data set without terminals should still serve `--parts users`, provided it has modules and departments, which `setUp` goes on requiring in every run.

@@ -6,11 +6,16 @@
 // the backup dialog, from "备份 F2" to "备份完成", with a till's bill saves
 // running beside it (their median and p99 against saves with no backup).
 //
-//   tovix-bench-system --db FILE [--runs 10] [--server] [--user 01] [--password bench]
+//   tovix-bench-system --db FILE [--parts LIST] [--runs 10] [--server] [--user 01] [--password bench]
+//
+// LIST names the parts to measure, separated by commas: modules, users,
+// roles, log, purge, backup. Without it all are measured; they run in this
+// order whatever the order of the list.
 //
 // FILE is copied into a temporary folder and only the copy is used: the
-// benchmark adds 1 000 users, 50 roles with their rights and members, and
-// 1 000 000 operation-log rows spread over the year up to now. The forms run
+// benchmark adds 1 000 users, 50 roles with their rights and members (for
+// every part but modules), and 1 000 000 operation-log rows spread over the
+// year up to now (for log, purge and backup). The forms run
 // offscreen with Basekit's data calls through the in-process data server
 // and, with --server, through a data server on loopback. Prints the median,
 // the 99th percentile and the maximum in milliseconds.
@@ -60,6 +65,62 @@
 QString userCode(int i) { return QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')); }
 QString roleCode(int i) { return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// The parts of the benchmark, in the order they run.
+enum class BenchPart { Modules, Users, Roles, Log, Purge, Backup };
+
+// The rows added to the data set, each step with those before it: the users
+// and roles with their rights, then the operation log, whose rows name the
+// added users.
+enum class AddedRows { NoRows, Registers, Log };
+
+struct PartEntry {
+    BenchPart part;
+    const char *name; // as --parts takes it
+    AddedRows needs;
+};
+
+// A backup copies the whole database, so it gets every row: its size and
+// times stay comparable with those of a full run.
+constexpr PartEntry kParts[] = {
+    {BenchPart::Modules, "modules", AddedRows::NoRows},
+    {BenchPart::Users, "users", AddedRows::Registers},
+    {BenchPart::Roles, "roles", AddedRows::Registers},
+    {BenchPart::Log, "log", AddedRows::Log},
+    {BenchPart::Purge, "purge", AddedRows::Log},
+    {BenchPart::Backup, "backup", AddedRows::Log},
+};
+
+// The parts a run measures: those the list of --parts names, all of them
+// when it is empty. A name that is no part ends the program.
+class BenchParts {
+public:
+    explicit BenchParts(const QString &list)
+    {
+        QStringList known;
+        for (const PartEntry &e : kParts)
+            known << QString::fromLatin1(e.name);
+        QStringList asked = list.isEmpty() ? known : list.split(u',');
+        for (QString &name : asked) {
+            name = name.trimmed();
+            if (!known.contains(name))
+                die(QStringLiteral("--parts knows no \"%1\"; it takes %2").arg(name, known.join(u',')));
+        }
+        for (const PartEntry &e : kParts) {
+            if (!asked.contains(QString::fromLatin1(e.name)))
+                continue;
+            chosen_ << e.part;
+            needs_ = std::max(needs_, e.needs);
+        }
+    }
+    bool has(BenchPart part) const { return chosen_.contains(part); }
+    // The most any chosen part needs.
+    AddedRows needs() const { return needs_; }
+
+private:
+    QList<BenchPart> chosen_;
+    AddedRows needs_ = AddedRows::NoRows;
+};
+
 // Inserts count rows made by row(i) after head, kRowsPerInsert a statement.
 void insertRows(tovix::sql::Session &s, const QString &head, int count, const std::function<QString(int)> &row)
 {
@@ -85,14 +146,9 @@
     return out;
 }
 
-// The users, roles and rights the user editor and lists read, and a year of
-// operation-log rows up to now.
-void setUp(tovix::sql::Session &s)
-{
-    const QStringList modules = column(s, QStringLiteral("SELECT MOD_ID FROM sys_MODUL ORDER BY MOD_ID"));
-    const QStringList departments = column(s, QStringLiteral("SELECT BM_ID FROM D1008 ORDER BY BM_ID"));
-    if (modules.isEmpty() || departments.isEmpty())
-        die(QStringLiteral("the data set has no modules or departments"));
+// The users, roles and rights the user editor and lists read.
+void addRegisters(tovix::sql::Session &s, const QStringList &modules, const QStringList &departments)
+{
     const auto t0 = Steady::now();
     insertRows(s, QStringLiteral("INSERT INTO sys_user (USER_ID, USER_NAME, PYM, BM_ID, T, password) VALUES "), kUsers,
                [&](int i) {
@@ -117,13 +173,13 @@
         return QStringLiteral("(%1,%2)").arg(QuotedStr(roleCode((i / 2 + i % 2 * 7) % kRoles)),
                                              QuotedStr(userCode(i / 2)));
     });
-    // The logged-in user backs up: the backup module's read right.
-    mustRun(s, QStringLiteral("DELETE FROM sys_USER_LIST WHERE USER_ID='01' AND MOD_ID=931;"
-                              "INSERT INTO sys_USER_LIST VALUES ('01',931,'1','0','0','0','0','0','0','0','0','0','0')"));
     std::printf("%d users, %d roles with rights over %lld modules added in %.1f s\n", kUsers, kRoles,
                 static_cast<long long>(modules.size()), msSince(t0) / 1000);
-
-    // The year up to now, a row about every 31 seconds.
+}
+
+// A year of operation-log rows up to now, a row about every 31 seconds.
+void addLogRows(tovix::sql::Session &s, const QStringList &modules)
+{
     const auto t1 = Steady::now();
     const QDateTime end = tovix::now();
     const QDateTime start = end.addDays(-365);
@@ -139,6 +195,23 @@
                             QuotedStr(QStringLiteral("PC%1").arg(i % 40)), tovix::sqltext::sqlDateTime(at));
                });
     std::printf("%d operation-log rows added in %.1f s\n", kLogRows, msSince(t1) / 1000);
+}
+
+// Adds what the chosen parts need to the data set.
+void setUp(tovix::sql::Session &s, const BenchParts &parts)
+{
+    const QStringList modules = column(s, QStringLiteral("SELECT MOD_ID FROM sys_MODUL ORDER BY MOD_ID"));
+    const QStringList departments = column(s, QStringLiteral("SELECT BM_ID FROM D1008 ORDER BY BM_ID"));
+    if (modules.isEmpty() || departments.isEmpty())
+        die(QStringLiteral("the data set has no modules or departments"));
+    if (parts.needs() >= AddedRows::Registers)
+        addRegisters(s, modules, departments);
+    // The logged-in user backs up: the backup module's read right.
+    if (parts.has(BenchPart::Backup))
+        mustRun(s, QStringLiteral("DELETE FROM sys_USER_LIST WHERE USER_ID='01' AND MOD_ID=931;"
+                                  "INSERT INTO sys_USER_LIST VALUES ('01',931,'1','0','0','0','0','0','0','0','0','0','0')"));
+    if (parts.needs() >= AddedRows::Log)
+        addLogRows(s, modules);
 }
 
 // The time until a form is on the screen (laid out and painted).
@@ -301,11 +374,15 @@
     saveTimes.print(where + noun + QStringLiteral(" editor saves"), 1);
 }
 
-void measureUsersAndRoles(const QString &where, int runs, tovix::sql::Session &check)
+void measureUsers(const QString &where, int runs, tovix::sql::Session &check)
 {
     measureRegister<Tsys_user, TSYS_USER_1>(where, QStringLiteral("user"), 911, QStringLiteral("USER_ID"),
                                             [](int i) { return userCode(i * 97 % kUsers); }, runs, check,
                                             QStringLiteral("SELECT USER_NAME FROM sys_user WHERE USER_ID=%1"));
+}
+
+void measureRoles(const QString &where, int runs, tovix::sql::Session &check)
+{
     measureRegister<Tsys_user_sp, TSYS_USER_SP_1>(where, QStringLiteral("role"), 912, QStringLiteral("SP_ID"),
                                                   [](int i) { return roleCode(i * 7 % kRoles); }, runs, check,
                                                   QStringLiteral("SELECT SP_NAME FROM sys_USER_SP WHERE SP_ID=%1"));
@@ -436,6 +513,23 @@
     during.print(where + QStringLiteral("bill save, during the dialog's backup"), duringCount);
 }
 
+// The chosen parts but the backup, which needs a till beside it. The purge
+// takes the months back from firstMonth.
+void measureForms(const QString &where, const BenchParts &parts, int runs, int purgeRuns, int firstMonth,
+                  tovix::sql::Session &check)
+{
+    if (parts.has(BenchPart::Modules))
+        measureModuleTable(where, runs);
+    if (parts.has(BenchPart::Users))
+        measureUsers(where, runs, check);
+    if (parts.has(BenchPart::Roles))
+        measureRoles(where, runs, check);
+    if (parts.has(BenchPart::Log))
+        measureLogList(where, runs);
+    if (parts.has(BenchPart::Purge))
+        measurePurge(where, purgeRuns, firstMonth, check);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -443,14 +537,20 @@
     preferOffscreen();
     QApplication app(argc, argv);
     setProgram("tovix-bench-system",
-               "tovix-bench-system --db FILE [--runs 10] [--server] [--user 01] [--password bench]");
-    const Options o = parseOptions(app.arguments(), 10);
+               "tovix-bench-system --db FILE [--parts modules,users,roles,log,purge,backup] [--runs 10] [--server] "
+               "[--user 01] [--password bench]");
+    QStringList args = app.arguments();
+    const BenchParts parts(takeOption(args, QStringLiteral("--parts")));
+    const Options o = parseOptions(args, 10);
     QTemporaryDir dir;
     auto db = tovix::sql::Database::open(copyDatabase(o.db, dir));
     tovix::sql::Database &raw = *db;
     auto session = raw.newSession();
-    setUp(*session);
-    BillSaves bills(*session);
+    setUp(*session, parts);
+    // Only the backup has a till beside it.
+    std::unique_ptr<BillSaves> bills;
+    if (parts.has(BenchPart::Backup))
+        bills.reset(new BillSaves(*session));
 
     serveInProcess(std::move(db));
     login(o);
@@ -460,22 +560,19 @@
     const int purgeRuns = std::min(o.runs, 5);
     const int backupRuns = std::min(o.runs, 5);
     std::printf("forms, offscreen, through the in-process data server\n");
-    measureModuleTable(QStringLiteral("in-process: "), o.runs);
-    measureUsersAndRoles(QStringLiteral("in-process: "), o.runs, *session);
-    measureLogList(QStringLiteral("in-process: "), o.runs);
-    measurePurge(QStringLiteral("in-process: "), purgeRuns, 2, *session);
-    measureBackup(QStringLiteral("in-process: "), backupRuns, dir.path(), bills, engineCall(raw));
+    measureForms(QStringLiteral("in-process: "), parts, o.runs, purgeRuns, 2, *session);
+    if (parts.has(BenchPart::Backup))
+        measureBackup(QStringLiteral("in-process: "), backupRuns, dir.path(), *bills, engineCall(raw));
     if (o.server) {
         LoopbackDataCalls loopback;
         login(o);
-        LoopbackServer tills(raw, dir.path());
         std::printf("forms, offscreen, through a data server on loopback\n");
-        measureModuleTable(QStringLiteral("loopback: "), o.runs);
-        measureUsersAndRoles(QStringLiteral("loopback: "), o.runs, *session);
-        measureLogList(QStringLiteral("loopback: "), o.runs);
-        measurePurge(QStringLiteral("loopback: "), purgeRuns, 2 + purgeRuns, *session);
-        measureBackup(QStringLiteral("loopback: "), backupRuns, dir.path(), bills,
-                      tills.login(o.user, o.password, QStringLiteral("719")));
+        measureForms(QStringLiteral("loopback: "), parts, o.runs, purgeRuns, 2 + purgeRuns, *session);
+        if (parts.has(BenchPart::Backup)) {
+            LoopbackServer tills(raw, dir.path());
+            measureBackup(QStringLiteral("loopback: "), backupRuns, dir.path(), *bills,
+                          tills.login(o.user, o.password, QStringLiteral("719")));
+        }
     }
     session.reset();
     stopServing();
